The Parameters page of the Sagem setup editor only displays the list. To give a parameter to a logger CAN channel, the user has to switch to the CAN page and find the same name again in the drop-down. The list also does not show which parameters are already in use.

Double-clicking a parameter, or pressing Enter on it, should put it on a free CAN channel without overwriting another channel. If the parameter is already assigned, or no channel is free, a message should say so. Parameters in use should stand out in the list and name their channel.

The parameter list and the CAN slots are two views of the same `setup_`, but the link between them runs one way only. `FillParameterList` writes the text cells into `ParameterGrid`, sizes the columns and then refills `ParamCombo`. A choice is made only through that combo, in `ParamComboChange`. The page where the user sees addresses, units and groups is therefore the page where nothing can be picked.

The list is also silent about what has been assigned. The user learns that a parameter is taken only when `setup_.ChooseParameter(slot, param)` returns another slot's number and the box says "This parameter is already assigned to channel 2.", for example. That information exists before the attempt, so the list can show it.

The first decision is which slot a parameter from the list goes to. The slot under the CAN grid's cursor is the obvious candidate, but it may already hold something, and it is probably on a hidden page at that moment. Replacing its parameter without showing it would be a nasty surprise. I therefore want the first empty slot, starting at the cursor's slot and wrapping past slot 64 to the slots before the cursor.

After an assignment I move the CAN cursor to the slot that was filled. The next search then starts there, so a run of double-clicks fills the free slots in order. It also means that the user who turns to the CAN page finds the cursor on the last parameter placed, with the combo ready to change it.

Two examples show the search. With the cursor on slot 1 and slots 1 and 2 taken, a double-click on an unassigned parameter has no handler today, while the new code puts it on slot 3. With the cursor on slot 63, slots 63 and 64 taken and slot 1 empty, the third step computes (63 - 1 + 2) % 64 + 1, which is 1, so the search wraps correctly and never asks for a slot 65.

The order of the checks matters. I ask `SlotHolding(param, 0)` first. Its contract is to return the slot other than the given one that holds the parameter, and since slots count from 1, passing 0 excludes none of them. Only when the parameter is unassigned do I look for a free slot. If all 64 slots are full and the user double-clicks a parameter on slot 7, the useful answer is that it is on channel 7, not that there is no room.

The refusal has to read the same from both pages, so its sentence moves into one helper, `AssignedBox`, which shows it through `ErrorBox`. `ParamComboChange` shows its box today with `Caption`, the error icon and an Ok button, and `ErrorBox` uses that same icon and button, probably with that caption as well. If slot 5 asks for the parameter of slot 2, the text is "This parameter is already assigned to channel 2." before and after the change. A full set of slots gets its own sentence.

A message box runs its own event loop, and the form can be destroyed while it is up. `ParamComboChange` already guards against that with a `QPointer`, and I keep that test exactly where it is, before `FillParamCombo`. The new list handler does not need one, because both of its refusals return straight after the box and touch no member.

To show which parameters are in use, I considered a tenth column, but that would change the shape of a table whose cells come from `ParameterCells`, and other code or tests may rely on that shape. Bold text is another option, but it is wider than normal text, so a name marked after the columns were sized could be cut off. A translucent tint of the palette's highlight colour leaves both the texts and the widths alone. The tooltip then carries the number, for example "Assigned to channel 3".

Marks have to follow every route by which this form changes an assignment. `FillParameterList` creates new items each time, so it must mark them again after a load, a group change or a display switch. `ParamComboChange` must update the marks as well, because a new choice affects two rows. If slot 3 moves from parameter 9 to parameter 4, the row of 9 has to lose its tint and the row of 4 has to gain one. One routine that goes over the whole list covers both cases without remembering the old value.

That routine runs on each combo choice, so it should not rewrite cells needlessly. It compares the item's tooltip with the wanted one and skips the cell when they agree, which makes the tooltip the record of the current mark. A fresh item has an empty tooltip, so unassigned rows are skipped during a fill as well. It also skips a missing item, in case the list and the table are out of step for a moment.

For the keyboard I use a `QShortcut` on the table, limited to the table's own focus, with both Return and the keypad's Enter. The `cellActivated` signal would cover the mouse and the keyboard at once, but some desktop styles activate on a single click, and then merely selecting a row would assign it. I turn auto-repeat off, because a held key would otherwise assign the parameter and then immediately complain that it is assigned.

The header stays as it is, so the action is a lambda in the constructor, shared by the two signals, and the helpers are local to this file. The lambda ends with `FocusCell` followed by an explicit `CANGridNewSelection()`. The second call is needed because filling the slot under the cursor does not move the cursor, and the grid then reports no new selection, so the combo would keep showing an empty choice. The tests and the bench call `CANGridNewSelection` directly, and I leave its behaviour alone.

A test should load a list, emit `cellDoubleClicked` for two rows and expect them on slots 1 and 2, with the cursor on slot 2 and the matching tooltips. It should repeat one row and expect the existing refusal text with no slot changed. Further cases are the wrap from the last slots to the first, a full set of 64 slots, and a combo choice that moves a slot from one parameter to another and so clears the old row's tooltip.

@@ -5,7 +5,9 @@
  * to it. After a load ShowLoaded fills the lists, and CANGridNewSelection then hangs the combo
  * that fits the current column on the grid. The combos are shared between rows, so filling_ has to
  * be set during a refill or it would count as a choice. Saving and merging run nested dialogs, so
- * those handlers hold a QPointer to the form and test it afterwards.
+ * those handlers hold a QPointer to the form and test it afterwards. A parameter can also be put
+ * on a free slot from the parameter list; the list tints the parameters that are on a slot, so
+ * whatever changes a slot's parameter has to call MarkAssigned.
  */
 #include "logprog/setup/ui/TSagemSetupEditor.h"
 
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -69,6 +72,48 @@
 {
     os::ShowMessage(text.empty() ? "Error writing the logger setup" : text, Caption,
                     os::MsgIcon::Error, os::MsgButtons::Ok);
+}
+
+// The refusal of a parameter that a slot already holds, worded alike for the combo and the list.
+void AssignedBox(int channel)
+{
+    ErrorBox("This parameter is already assigned to channel " + std::to_string(channel) + ".");
+}
+
+// The first slot without a parameter, searched from slot from to the last one and then from slot
+// 1 on; 0 when every slot has a parameter. A from of 0 (no current slot) starts at slot 1.
+int FreeSlotFrom(const SagemSetup& setup, int from)
+{
+    const int first = from > 0 ? from : 1;
+    for (int i = 0; i < CANSlotCount; ++i) {
+        const int slot = (first - 1 + i) % CANSlotCount + 1;
+        if (setup.Slot(slot).ParamIndex < 0)
+            return slot;
+    }
+    return 0;
+}
+
+// Tints the rows whose parameter is on a slot and names the channel in their tooltip; the other
+// rows lose both. A tint leaves the column widths right, which bold text would not.
+void MarkAssigned(QTableWidget& grid, const SagemSetup& setup)
+{
+    QColor tint = grid.palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    const std::vector<int>& listed = setup.Listed();
+    for (int r = 0; r < int(listed.size()); ++r) {
+        // Slots count from 1, so 0 leaves none of them out of the search.
+        const int slot = setup.SlotHolding(listed[size_t(r)], 0);
+        const QString tip =
+            slot > 0 ? QStringLiteral("Assigned to channel %1").arg(slot) : QString();
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            // The tooltip tells how the cell is marked now; most cells need no change.
+            if (!item || item->toolTip() == tip)
+                continue;
+            item->setBackground(slot > 0 ? QBrush(tint) : QBrush());
+            item->setToolTip(tip);
+        }
+    }
 }
 
 // The busy cursor for the length of a load or a build.
@@ -223,6 +268,38 @@
     connect(ParamCombo, &QComboBox::currentIndexChanged, this,
             &TSagemSetupEditor::ParamComboChange);
     connect(RateCombo, &QComboBox::currentIndexChanged, this, &TSagemSetupEditor::RateComboChange);
+    // Puts the parameter of a list row on the first free slot from the CAN grid's cursor on, and
+    // moves the cursor there, so that several in a row fill the free slots in order. Nothing is
+    // touched after a box, as the form can be destroyed while it is up.
+    const auto assignRow = [this](int row) {
+        if (row < 0 || row >= int(setup_.Listed().size()))
+            return;
+        const int param = setup_.Listed()[size_t(row)];
+        if (const int holder = setup_.SlotHolding(param, 0)) {
+            AssignedBox(holder);
+            return;
+        }
+        const int slot = FreeSlotFrom(setup_, CurrentSlot());
+        if (slot == 0) {
+            ErrorBox("All CAN channels already have a parameter.");
+            return;
+        }
+        setup_.ChooseParameter(slot, param);
+        MarkAssigned(*ParameterGrid, setup_);
+        CANGrid->FocusCell(cancol::Parameter, slot);
+        // Called outright: the grid reports nothing when the cursor was already on that cell.
+        CANGridNewSelection();
+    };
+    connect(ParameterGrid, &QTableWidget::cellDoubleClicked, this,
+            [assignRow](int row, int) { assignRow(row); });
+    // Enter does the same for the current row. Without auto-repeat, since a held key would go on
+    // to complain that the parameter is assigned.
+    auto* assignKey = new QShortcut(ParameterGrid);
+    assignKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    assignKey->setContext(Qt::WidgetShortcut);
+    assignKey->setAutoRepeat(false);
+    connect(assignKey, &QShortcut::activated, this,
+            [this, assignRow] { assignRow(ParameterGrid->currentRow()); });
     // The two radio buttons share a parent and exclude each other, so a switch in either direction
     // toggles this one. A single connection therefore runs DisplayClick once per switch.
     connect(StandardBtn, &QRadioButton::toggled, this, [this](bool) { DisplayClick(); });
@@ -309,6 +386,8 @@
         for (int c = 0; c < int(cells.size()); ++c)
             ParameterGrid->setItem(r, c, new QTableWidgetItem(ui::ToQString(cells[size_t(c)])));
     }
+    // The items are new and carry no marks yet.
+    MarkAssigned(*ParameterGrid, setup_);
     ParameterGrid->resizeColumnsToContents();
     FillParamCombo();
 }
@@ -437,12 +516,13 @@
         // The message box runs its own event loop, in which the form can be destroyed; no member
         // may be touched before this pointer is tested.
         const QPointer<TSagemSetupEditor> self(this);
-        os::ShowMessage("This parameter is already assigned to channel " + std::to_string(other) +
-                            ".",
-                        Caption, os::MsgIcon::Error, os::MsgButtons::Ok);
+        AssignedBox(other);
         if (!self)
             return;
         FillParamCombo(); // back to the slot's own parameter
+    } else {
+        // Two rows can change: the parameter the slot had and the one it has now.
+        MarkAssigned(*ParameterGrid, setup_);
     }
     CANGrid->viewport()->update();
 }
